The window tests look at toasts, popup pages and markup mostly one at a time, so several things a player meets go unchecked. Please cover these cases: a second toast waits for the first, and a repeated toast is not queued again; three stacked pages close one by one from the top; entities and Markdown in system text stay as typed, just like tags; the two input fields of the real-name page show what their scene nodes hold. The check that a toast covers nothing also passes when the window draws nothing to compare, and it should fail then.

The weakest spot is the end of the test that checks what a toast covers. It collects into `covered` each visible text, input or button whose area intersects the strip, then requires the list to be empty. An empty list has two meanings there: the items all lie clear of the strip, or the walk met no such item. The second is no proof of anything, and the present check accepts it.

Suppose a screen fails to come up and the content item holds just the toast and a few plain containers. Under the present lines `covered` is empty and the test passes. Under the new lines a counter, `compared`, stays at 0 and `QVERIFY(compared > 0)` fails. Where a screen draws a label below the strip, `compared` is at least 1, `covered` is still empty, and the result is a pass as before.

The counter must rise only for items that could have been reported. I therefore test the class and the size first, count the item, and only then compare its area with the strip. An item of zero width or height is passed over as it is today, and its children are still visited. The conditions for landing in `covered` are the same set in a different order, so a covered label is reported with the same class name and text.

The image test and the toast test each carry a recursive lambda, held in a `std::function` because it calls itself. The input-field check needs a third walk, and a third copy of that recursion is one too many. I put the recursion into one function, `walkItems`, whose callback returns whether to go on into the children. That return value is needed because the toast walk skips an invisible item or the toast together with everything below it, while the image walk skips nothing. The image walk returns true throughout, so a hidden image is still reported.

Toasts are the next gap. The existing test launches one and waits for it to leave. `ui::Notifier` promises more: one notification on screen at a time, in launch order, with a repeat joining the one that is shown or waiting. Nothing in the neighbouring toast test launches a second one, so a window that drew two at once would pass it.

For the new case I launch "第一条" and wait until the window draws it, then launch "第二条", "第一条" and "第二条" again. By the notifier's contract that leaves `rowCount()` at 1 and `waiting()` at 1; had repeats piled up, `waiting()` would be 3. After a few settled frames, no item may be named "通知 第二条". Dismissing row 0 must then bring the second toast up and take the first away, and a second dismissal must leave the window without either.

Time is the hazard in that case. A notification leaves after a base time plus a little per character, and on a slow machine the first toast could expire between two checks. `setTiming` exists for this, so I set both the minimum and the maximum to 60000 ms and the addition per character to 0. No toast then leaves by itself within the test, and `dismiss(0)` alone moves the queue on. The rig is new for each test function, so this timing does not reach the test that relies on a toast leaving by itself.

I look for the first toast before anything waits behind it, and for the second once the queue is empty. I don't check the name of a toast that has others waiting, since the notifier publishes the waiting count and the view may well use it. I also call `dismiss` directly instead of tapping the toast, because what a tap on it does still has to be checked in the view.

Closing pages needs a deeper stack. With two pages open, one click shows that the upper page goes and the lower one stays, but not that the next click reaches the page uncovered by the first. I open the settings page and then a details page over the start-up notice, which gives the kinds systemDetails, settings, systemDetails. The order is deliberate: if a click closed the first page of that kind instead of the top one, the kinds would become settings, systemDetails, and the comparison with systemDetails, settings would fail.

Each round waits until the number of close controls equals the number of open pages, so a control of a page that is still leaving is not taken for the top one. It then lets the window settle before it clicks the last control, because the page underneath should be laid out when the tap lands. After each click the list of kinds must match the expected one, until it is empty. This follows the same search for "关闭" that the other tests use.

The plain-text test has a single message made of tags and a bare ampersand. Entities and Markdown are separate ways for text to be reinterpreted. A label that decoded entities would turn `&lt;b&gt;` into `<b>`, and a label in Markdown mode would swallow the asterisks of `**粗体**`. Neither form occurs in the present message. I turn the test into a data-driven one with three rows, keep the old message as the first row, and leave both of its checks as they stand. The scene's label is documented as being drawn as plain text, so the new rows ask for nothing beyond that.

The input fields of the real-name page need a search of their own. `CardLinesUI` exposes `namei` and `cardi`, and an input field is documented as two-way bound to a QML text field. The accessible name of such a field is probably its purpose and not its content, so `itemsNamed` is the wrong tool. I count the visible `QQuickTextInput` items whose `text` property equals the wanted string. For "张三" that count has to be 0 before the node is set, 1 after it, and 0 again once the node is cleared. The last step matters because a view that copied the text once would pass the first two.

I considered reusing the existing table of label openers for these two fields, since an input field is a label in the scene. That test searches by accessible name and starts from the label's current text, and an empty field has nothing to search for. A separate test function with the same `LabelOpener` type is clearer, and the shared opening of the real-name page fits in one small lambda for both rows.

The comment at the top of the file says that two tests walk the item tree, which stops being true, so I reword it to name the three uses. The checks depend on the window catching up with the scene, so the ones that wait for something to appear or leave use the polling macros. The check that the second toast is absent can't poll usefully, because it would hold at once, and so it comes after settled frames.

@@ -3,8 +3,8 @@
  * among the drawn items, others click a drawn item and look for the result in the scene. Each test
  * function or data row gets a new rig holding a client and a window, with the start-up notice
  * already open as the first popup. Since the window follows the scene with a delay, most checks on
- * it poll until they hold. Two tests walk the whole item tree, one to look for images and one to
- * find what a toast would cover.
+ * it poll until they hold. Tests that need more than an accessible name walk the item tree: to
+ * look for images, to find what a toast would cover and to read the text of input fields.
  */
 #include "account/AttributeRow.h"
 #include "account/CardLinesUI.h"
@@ -45,6 +45,16 @@
     return f.client->popups()->top();
 }
 
+// Visits item and what lies below it, parents first. When visit returns false for an item, its
+// children are skipped.
+void walkItems(QQuickItem *item, const std::function<bool(QQuickItem *)> &visit)
+{
+    if (!visit(item))
+        return;
+    for (QQuickItem *child : item->childItems())
+        walkItems(child, visit);
+}
+
 } // namespace
 
 // Needed for addColumn() and QFETCH to carry the function objects through the data tables.
@@ -114,9 +124,38 @@
         QTRY_COMPARE(m_fixture->popupKinds(), QStringList{QStringLiteral("systemDetails")});
     }
 
+    // The lowest and the top page are of the same kind, so a click that closed the first page of
+    // that kind instead of the top one would leave the wrong order behind.
+    void stackedPagesCloseFromTheTop()
+    {
+        Config::Entiy->InfoMessage->OpenTheSettingsPage();
+        Config::Entiy->InfoMessage->OpenTheSystemDetailsPage(QStringLiteral("第三页"));
+        QStringList kinds{QStringLiteral("systemDetails"), QStringLiteral("settings"),
+                          QStringLiteral("systemDetails")};
+        QCOMPARE(m_fixture->popupKinds(), kinds);
+        while (!kinds.isEmpty()) {
+            // One control per open page: the page closed in the round before has left the window.
+            QList<QQuickItem *> closeControls;
+            QTRY_COMPARE((closeControls = m_view->itemsNamed(QStringLiteral("关闭"))).size(),
+                         kinds.size());
+            QVERIFY(MainWindowFixture::settle(m_view->window()));
+            m_view->click(closeControls.last());
+            kinds.removeLast();
+            QTRY_COMPARE(m_fixture->popupKinds(), kinds);
+        }
+    }
+
+    // Each row would look different if the label interpreted that kind of markup.
+    void systemTextIsShownAsPlainText_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("tags") << QStringLiteral("<b>粗体</b> & <img src=x>");
+        QTest::newRow("entities") << QStringLiteral("&lt;b&gt;粗体&lt;/b&gt; &amp;");
+        QTest::newRow("markdown") << QStringLiteral("**粗体** [链接](x)");
+    }
     void systemTextIsShownAsPlainText()
     {
-        const QString message = QStringLiteral("<b>粗体</b> & <img src=x>");
+        QFETCH(QString, message);
         Config::Entiy->InfoMessage->OpenTheSystemDetailsPage(message);
         // The markup stays visible as typed: a plain-text label names itself by its text.
         QTRY_COMPARE(m_view->itemsNamed(message).size(), 1);
@@ -169,6 +208,49 @@
         QTRY_VERIFY(!m_view->itemsNamed(changed).isEmpty());
     }
 
+    void inputFieldsShowTheTextOfTheirNodes_data()
+    {
+        QTest::addColumn<LabelOpener>("open");
+        QTest::addColumn<QString>("text");
+        const auto openCard = [](ClientFixture &f) {
+            Config::Entiy->InfoMessage->OpenCard();
+            return qobject_cast<CardLinesUI *>(
+                qobject_cast<ui::PopupPage *>(topPopup(f))->component);
+        };
+        QTest::newRow("real-name name") << LabelOpener([openCard](ClientFixture &f) {
+            return openCard(f)->namei;
+        }) << QStringLiteral("张三");
+        QTest::newRow("real-name number") << LabelOpener([openCard](ClientFixture &f) {
+            return openCard(f)->cardi;
+        }) << QStringLiteral("12345");
+    }
+    // The fields are found by the text they hold, not by their accessible names.
+    void inputFieldsShowTheTextOfTheirNodes()
+    {
+        QFETCH(LabelOpener, open);
+        QFETCH(QString, text);
+        ui::Label *field = open(*m_fixture);
+        QVERIFY(field);
+        // Counts the visible input fields that hold the text now.
+        const auto holding = [&] {
+            int count = 0;
+            walkItems(m_view->window()->contentItem(), [&](QQuickItem *item) {
+                if (!item->isVisible())
+                    return false;
+                if (item->inherits("QQuickTextInput") && item->property("text").toString() == text)
+                    ++count;
+                return true;
+            });
+            return count;
+        };
+        QCOMPARE(holding(), 0);
+        field->setText(text);
+        QTRY_COMPARE(holding(), 1);
+        // A field that copied the text once would keep it here.
+        field->setText(QString());
+        QTRY_COMPARE(holding(), 0);
+    }
+
     void settingsButtonOpensTheSettingsPage()
     {
         // No such item exists before the home page, so the one clicked below belongs to that page.
@@ -201,6 +283,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(notifier->rowCount(), 0, 6000);
     }
 
+    void toastsAreDrawnOneAfterAnother()
+    {
+        ui::Notifier *notifier = m_fixture->client->notifier();
+        // Long enough that no toast leaves by itself during the test.
+        notifier->setTiming({60000, 0, 60000});
+        const auto launch = [](const QString &text) {
+            Config::Entiy->InfoMessage->PopUpSystemNotification(QStringLiteral("通知"), text);
+        };
+        const QString first = QStringLiteral("通知 第一条");
+        const QString second = QStringLiteral("通知 第二条");
+        launch(QStringLiteral("第一条"));
+        QTRY_COMPARE(m_view->itemsNamed(first).size(), 1);
+        // One new toast and a repeat of each: only the new one has to wait.
+        launch(QStringLiteral("第二条"));
+        launch(QStringLiteral("第一条"));
+        launch(QStringLiteral("第二条"));
+        QCOMPARE(notifier->rowCount(), 1);
+        QCOMPARE(notifier->waiting(), 1);
+        // Gives the window the frames in which it could wrongly draw the waiting toast.
+        QVERIFY(MainWindowFixture::settle(m_view->window()));
+        QVERIFY(m_view->itemsNamed(second).isEmpty());
+
+        notifier->dismiss(0);
+        QTRY_COMPARE(m_view->itemsNamed(second).size(), 1);
+        QTRY_VERIFY(m_view->itemsNamed(first).isEmpty());
+        QCOMPARE(notifier->waiting(), 0);
+        notifier->dismiss(0);
+        QTRY_VERIFY(m_view->itemsNamed(second).isEmpty());
+        QCOMPARE(notifier->rowCount(), 0);
+    }
+
     // The first image a run shows makes Qt Quick load every image-format plugin before that frame;
     // the start-up screen (the login with the notice over it) is drawn without one.
     void startUpScreenShowsNoImage()
@@ -208,18 +321,15 @@
         QCOMPARE(m_fixture->popupKinds(), QStringList{QStringLiteral("systemDetails")});
         QVERIFY(MainWindowFixture::settle(m_view->window()));
         QStringList images;
-        // A std::function, because the lambda has to call itself. Visibility is not asked, so a
-        // hidden image is reported too.
-        std::function<void(QQuickItem *)> visit = [&](QQuickItem *item) {
+        // Visibility is not asked, so a hidden image is reported too.
+        walkItems(m_view->window()->contentItem(), [&](QQuickItem *item) {
             // The base class of Qt Quick's image types. The parent's class is reported, as it
             // tells more about where the image sits; the walk starts at the content item, so an
             // image found below it has a parent.
             if (item->inherits("QQuickImageBase"))
                 images << QString::fromLatin1(item->parentItem()->metaObject()->className());
-            for (QQuickItem *child : item->childItems())
-                visit(child);
-        };
-        visit(m_view->window()->contentItem());
+            return true;
+        });
         QVERIFY2(images.isEmpty(), qPrintable(QStringLiteral("images in ") + images.join(u", ")));
     }
 
@@ -264,27 +374,32 @@
         // the tree.
         const QRectF strip = toast->mapRectToScene(toast->boundingRect());
         QStringList covered;
-        std::function<void(QQuickItem *)> visit = [&](QQuickItem *item) {
+        // How many items were compared with the strip.
+        int compared = 0;
+        walkItems(m_view->window()->contentItem(), [&](QQuickItem *item) {
             // The toast is left out with its children, since its own text lies inside the strip
             // and would be reported.
             if (!item->isVisible() || item == toast)
-                return;
+                return false;
             // Containers and backgrounds may lie under the toast; what must stay clear is text,
             // input fields and buttons. Text fields and text areas are covered by the two input
             // classes they derive from.
             const bool shown = item->inherits("QQuickAbstractButton") ||
                                item->inherits("QQuickTextInput") ||
                                item->inherits("QQuickTextEdit") || item->inherits("QQuickText");
+            if (!shown || item->width() <= 0 || item->height() <= 0)
+                return true;
+            ++compared;
             const QRectF area = item->mapRectToScene(item->boundingRect());
             // Touching edges do not count as an overlap: with a strip from 0 to 60, a label that
             // starts at 60 is clear.
-            if (shown && item->width() > 0 && item->height() > 0 && area.intersects(strip))
+            if (area.intersects(strip))
                 covered << QString::fromLatin1(item->metaObject()->className()) + QLatin1Char(' ') +
                                item->property("text").toString();
-            for (QQuickItem *child : item->childItems())
-                visit(child);
-        };
-        visit(m_view->window()->contentItem());
+            return true;
+        });
+        // On a screen that draws nothing, the check after this one would prove nothing.
+        QVERIFY(compared > 0);
         QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QLatin1Char('\n'))));
     }
 
